An icon file usually holds several images, but the icon decoder commits to one: the deepest among those as large as the first. If that image is damaged or missing, the whole icon is refused, even when intact images sit beside it. The decoder should then show another image from the same file, preferring the same size, then the nearest size, then the larger of equally near sizes, then more bits per pixel. Icons whose preferred image decodes must look as they do today. If no attempt succeeds, report the preferred image's refusal. Try at most eight different images per file.

Today decodeIcon reads the directory, asks chooseEntry for a single IconEntry and stakes the whole result on it. chooseEntry skips entries whose width or height differs from the first entry's, and among the rest it keeps the one with the most bits per pixel, the earlier one of equals. Nothing in that choice depends on whether the entry's image can be decoded, and once it is made the other entries are forgotten.

That matters because the directory reader is lenient on purpose. An entry whose offset lies past the end of the file still goes into the list, only with empty data, and the comment there says that sizes running past the end are common. So the file is accepted with entries already known to be doubtful, and then one of those can be picked and sink the icon.

Take a file with two 32 by 32 entries. The first states 32 bits and has an offset beyond the end of the file; the second states 8 bits and is intact. Under the present code bestBits becomes 32 at the first entry, the second entry's 8 is not greater, and the first entry wins with empty data. The bitmap decoder has no header to read there, so the icon is refused. With the new order the first entry is still tried first and refused, but the second one is tried next, and the user gets the 8-bit image.

I could make the choice smarter instead, for instance by having chooseEntry skip entries without data. That handles only the crudest damage. An entry whose data starts properly and breaks off halfway, or whose PNG stream is corrupt, looks healthy until it is actually decoded. Decoding is the only reliable test, so I want an ordered list of candidates and a loop that stops at the first success.

The order has to begin exactly where chooseEntry ends today, or intact icons would change their appearance. I rank by distance in size from the first entry, then by area with the larger first, then by bits per pixel with the deeper first. Entries as large as the first have distance 0 and equal area, so among them only the bits count. A stable sort keeps the earlier of two equals in front. The front of the list is therefore the same entry that chooseEntry returns.

Restricting the fallback to images of the first entry's size would be the narrower option, but many icons probably carry one image per size, and for those it would help nobody. A neighbouring size is a better outcome than no picture. If the first entry is 32 by 32 and broken, and 16 by 16 and 48 by 48 follow, both have a distance of 32. Their areas are 256 and 2304, so the 48 by 48 image is tried first. Losing detail seems worse to me than a slightly larger icon.

Comparing distances makes the stored size bytes a problem. The struct keeps them raw, with 0 standing for 256, and its comment justifies this because the bytes are only tested for equality. With a subtraction that no longer holds: against a 48 by 48 first entry, a 256 by 256 image would seem 48 away on each side instead of 208. I therefore translate the byte when the directory is read and store real sides from 1 to 256. Equality gives the same answers as before, since the translation maps distinct bytes to distinct sides.

The bit depth also moves into the directory reader. At present chooseEntry falls back to storedBitsPerPixel when the directory leaves the field 0, and works it out during the scan. A sort compares the same entry many times, so I want the settled number in the entry. The fallback has to run after entry.data is assigned, because it looks into the image data. The field becomes 32 bits wide, to match what storedBitsPerPixel returns.

Decoding one entry becomes a function of its own, decodeEntry, which takes the entry and the request and returns a DecodeResult. The existing body already does precisely this once the entry is known, and it already returns refusals with the "Icon: " prefix, so it needs no new logic. looksLikeIcon and decodeIcon then follow it outside the unnamed namespace, with the same signatures and the same content test.

When nothing decodes, some refusal has to be reported, and I keep the one from the preferred entry. It is what the caller gets today for the same file, and it concerns the image the user would have seen. Reporting the last failure would make the code and the text depend on the least relevant image. An icon with a single entry thus gets exactly the result it gets now, whether that is a picture or a refusal.

The loop needs a limit, because the entry count is a 16-bit field and a file may list up to 65535 entries. Each attempt may inflate a large image before failing, so an unlimited loop would let a small broken file cost a great deal of work. I cap it at eight images. The decoder is also fuzzed, and there the cost of each input counts directly. The byte limit from the request applies to each attempt separately, and a refused attempt hands on only its code and text.

A directory can also point several entries at the same bytes, and decoding those again can only fail again. I remember the spans already tried and pass over an entry with the same start and length, so the eight attempts go to different images. Entries whose offsets lie past the end all hold the same default empty span, so however many there are, they use up one attempt together. With at most eight spans to compare, a linear search is enough.

What callers notice is limited to files that are refused today. Some of them now yield a picture, possibly of another size than the first entry's, and the full size in the result is that of the image actually decoded. A request whose cap is too small for the preferred image also falls through to another image that fits. I think that is right for the same reason, since a smaller icon is more useful than a refusal for size.

Tests should pin down the 32-bit and 8-bit case above, the tie between 16 by 16 and 48 by 48, and an entry stored as 0 by 0 being treated as far from a 48 by 48 one. Another should damage all images in different ways and expect the preferred one's code and text. For the limit, eight distinct broken images ranked ahead of an intact one should be refused, while eight entries sharing one broken image should still reach the intact one. A file with two intact images of equal size and depth should keep giving the earlier one.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,14 @@
 
 namespace {
 
+// So many different images of one file are tried at most: a directory may list thousands of
+// broken ones, each costly to decode.
+constexpr std::size_t kMaxTriedImages = 8;
+
 struct IconEntry {
-    std::uint8_t width = 0;  // 0 stands for 256, so the raw bytes compare alike
-    std::uint8_t height = 0;
-    std::uint16_t bitsPerPixel = 0;
+    std::int32_t width = 0;  // 1 to 256
+    std::int32_t height = 0;
+    std::uint32_t bitsPerPixel = 0;  // as the directory states it, else as the image data does
     Bytes data;
 };
 
@@ -30,6 +35,12 @@
     }
     ByteCursor header(data, 14);
     return header.u16le();
+}
+
+// A side as the directory stores it, in one byte: 0 stands for 256.
+std::int32_t sideFromByte(std::uint8_t side)
+{
+    return side == 0 ? 256 : side;
 }
 
 std::optional<std::vector<IconEntry>> readDirectory(Bytes bytes)
@@ -42,8 +53,8 @@
     entries.reserve(count);
     for (std::uint16_t i = 0; i < count; ++i) {
         IconEntry entry;
-        entry.width = cursor.u8();
-        entry.height = cursor.u8();
+        entry.width = sideFromByte(cursor.u8());
+        entry.height = sideFromByte(cursor.u8());
         cursor.skip(4);  // colour count, reserved, planes
         entry.bitsPerPixel = cursor.u16le();
         const std::uint32_t size = cursor.u32le();
@@ -54,27 +65,41 @@
         // check every read against the data they are given.
         if (offset < bytes.size())
             entry.data = bytes.subspan(offset, std::min<std::size_t>(size, bytes.size() - offset));
+        if (entry.bitsPerPixel == 0)
+            entry.bitsPerPixel = storedBitsPerPixel(entry.data);
         entries.push_back(entry);
     }
     return entries;
 }
 
-// Among the entries as large as the first, the one with the most bits per pixel; the earlier
-// one of equals.
-const IconEntry& chooseEntry(const std::vector<IconEntry>& entries)
-{
-    const IconEntry* best = nullptr;
-    std::uint32_t bestBits = 0;
-    for (const IconEntry& entry : entries) {
-        if (entry.width != entries.front().width || entry.height != entries.front().height)
-            continue;
-        const std::uint32_t bits = entry.bitsPerPixel != 0 ? entry.bitsPerPixel : storedBitsPerPixel(entry.data);
-        if (best == nullptr || bits > bestBits) {
-            best = &entry;
-            bestBits = bits;
-        }
-    }
-    return *best;  // the first entry always qualifies
+// How far apart two entries are in size, both sides counted.
+std::int32_t sizeDistance(const IconEntry& a, const IconEntry& b)
+{
+    return std::abs(a.width - b.width) + std::abs(a.height - b.height);
+}
+
+// The entries in the order they are tried: those as large as the first, then the nearest in
+// size, the larger of equally near ones; within a size the one with the most bits per pixel;
+// the earlier one of equals.
+std::vector<const IconEntry*> rankEntries(const std::vector<IconEntry>& entries)
+{
+    std::vector<const IconEntry*> ranked;
+    ranked.reserve(entries.size());
+    for (const IconEntry& entry : entries)
+        ranked.push_back(&entry);
+    const IconEntry& first = entries.front();
+    std::stable_sort(ranked.begin(), ranked.end(), [&first](const IconEntry* a, const IconEntry* b) {
+        const std::int32_t distanceA = sizeDistance(*a, first);
+        const std::int32_t distanceB = sizeDistance(*b, first);
+        if (distanceA != distanceB)
+            return distanceA < distanceB;
+        const std::int32_t areaA = a->width * a->height;
+        const std::int32_t areaB = b->width * b->height;
+        if (areaA != areaB)
+            return areaA > areaB;
+        return a->bitsPerPixel > b->bitsPerPixel;
+    });
+    return ranked;
 }
 
 std::optional<Picture> toFourChannels(Picture picture, std::uint64_t cap)
@@ -146,24 +171,9 @@
     return decoded;
 }
 
-}  // namespace
-
-bool looksLikeIcon(Bytes bytes)
-{
-    ByteCursor cursor(bytes);
-    const bool reservedZero = cursor.u16le() == 0;
-    const bool typeIcon = cursor.u16le() == 1;
-    return cursor.ok() && reservedZero && typeIcon;
-}
-
-DecodeResult decodeIcon(Bytes bytes, const DecodeRequest& request)
-{
-    if (!looksLikeIcon(bytes))
-        return DecodeResult::notThisFormat();
-    const auto entries = readDirectory(bytes);
-    if (!entries)
-        return DecodeResult::refused(RefusalCode::BadHeader, "Icon: directory empty or cut short");
-    const IconEntry& entry = chooseEntry(*entries);
+// One entry's image, a bitmap or a PNG: decoded, or refused with its reason.
+DecodeResult decodeEntry(const IconEntry& entry, const DecodeRequest& request)
+{
     if (!looksLikePng(entry.data)) {
         auto bitmap = decodeBitmapEntry(entry.data, request.maxDecodedBytes);
         if (!bitmap)
@@ -188,4 +198,44 @@
     return result;
 }
 
+}  // namespace
+
+bool looksLikeIcon(Bytes bytes)
+{
+    ByteCursor cursor(bytes);
+    const bool reservedZero = cursor.u16le() == 0;
+    const bool typeIcon = cursor.u16le() == 1;
+    return cursor.ok() && reservedZero && typeIcon;
+}
+
+DecodeResult decodeIcon(Bytes bytes, const DecodeRequest& request)
+{
+    if (!looksLikeIcon(bytes))
+        return DecodeResult::notThisFormat();
+    const auto entries = readDirectory(bytes);
+    if (!entries)
+        return DecodeResult::refused(RefusalCode::BadHeader, "Icon: directory empty or cut short");
+    // The first entry that decodes is the icon. When none does, the refusal is that of the
+    // entry tried first, the one that should have been shown.
+    DecodeResult refusal;
+    std::vector<Bytes> tried;
+    for (const IconEntry* entry : rankEntries(*entries)) {
+        if (tried.size() == kMaxTriedImages)
+            break;
+        // Entries may share their image data; what failed once fails again.
+        const bool repeated = std::any_of(tried.begin(), tried.end(), [entry](Bytes data) {
+            return data.data() == entry->data.data() && data.size() == entry->data.size();
+        });
+        if (repeated)
+            continue;
+        DecodeResult result = decodeEntry(*entry, request);
+        if (result.status == DecodeStatus::Decoded)
+            return result;
+        if (tried.empty())
+            refusal = std::move(result);
+        tried.push_back(entry->data);
+    }
+    return refusal;
+}
+
 }  // namespace tavimo::picture
